`parse_hyperliquid_decimal_rounded` treats the two ends of the 64-bit range differently. At scale 0, "9223372036854775807.5" is refused as an overflow, but "-9223372036854775807.5" comes back as -9223372036854775808. The exact reading refuses that same number when it is written out, because its smallest result is -(2^63 - 1). A caller that negates the rounded result or takes its absolute value would then overflow. The rounding reading should have the same limits as the exact one: a negative value whose rounding passes -(2^63 - 1) must fail with the existing overflow error. Results inside those limits must not change.

The rounding reading cuts the fraction to the scale, reads the shortened number with `accumulate`, and then moves the result by one unit if the first dropped digit is 5 or more. The direction of that step depends on the sign in the text: `__builtin_sub_overflow` for a negative number and `__builtin_add_overflow` for the rest. Both branches look guarded, but only one of the guards can ever fire.

The reason lies in `accumulate`. It builds the digits as a positive `std::int64_t` and negates at the very end, so its smallest possible result is -(2^63 - 1). Its comment says so openly: the lowest 64-bit value is reported as an overflow. Subtracting 1 from -(2^63 - 1) gives exactly -2^63, which still fits in 64 bits. The subtraction check is therefore dead code, and the rounding step can produce a value that the exact reading deliberately refuses.

Take "-9223372036854775807.5" at scale 0. Today the dropped digit is '5', the cut fraction is empty, and `accumulate` returns -9223372036854775807. The subtraction succeeds and the function returns -9223372036854775808. The positive mirror, "9223372036854775807.5", reaches 9223372036854775807, and adding 1 overflows, so it fails with `DECIMAL_VALUE_OVERFLOWED`. The two inputs differ only in sign, yet one is a value and the other an error.

The same thing happens at other scales, so this is not a peculiarity of scale 0. At scale 2, "-92233720368547758.075" is cut to a fraction of "07", which gives the mantissa -9223372036854775807, and the dropped '5' then takes it to -9223372036854775808. With a final 4 in place of the 5, the text stays at -9223372036854775807, which is a legitimate result and has to remain one.

The odd value matters because it has no positive counterpart. A caller that negates a mantissa or takes its absolute value is safe with everything the exact reading returns, and would have undefined behaviour with this single extra value. The declaration of `parse_hyperliquid_decimal` promises that the smallest result is -(2^63 - 1), and I see no reason for the rounding entry point to have a wider range on one side.

The smallest repair would be a special comparison after the subtraction that refuses the minimum of `std::int64_t`. It would work, but it leaves the cause in place: rounding happens on a number that already has its sign, so the code needs two directions and two limits. I prefer to remove the asymmetry itself. Rounding halves away from zero is the same as rounding the magnitude up, whichever sign the number has.

So I split the work into a magnitude part and a sign part. The digit loop becomes `exact_magnitude`, which keeps its precision check and its overflow checks but returns the positive number. `rounded_magnitude` builds on it: it cuts the fraction, reads the kept digits, and adds one when the first dropped digit asks for it. `with_sign` is the last step for both entry points. The only rounding step left is an addition, and its overflow check guards 2^63 - 1 for either sign.

With the new arrangement, "-9223372036854775807.5" at scale 0 has the cut magnitude 9223372036854775807, the addition overflows, and the result is `DECIMAL_VALUE_OVERFLOWED`, exactly as for the positive text. The scale 2 example ending in 075 fails the same way. The one ending in 074 never reaches the addition and still gives -9223372036854775807.

I also considered going the other way and letting the exact reading accept -2^63, which would make full use of the type. That contradicts the declared smallest result and would change what the exact entry points return for a text they refuse today. It would also need the digits to be accumulated as a negative number or in an unsigned type. Narrowing the rounding reading to the documented range is the smaller change and the one a caller can rely on.

Small negative values need care, because a cut mantissa of 0 carries no sign. The present code handles this by taking the sign from the text, and the new code must keep that property. For "-0.005" at scale 2 the cut magnitude is 0, the dropped '5' raises it to 1, and `with_sign` gets the flag from the split parts and returns -1. For "-0.004" the magnitude stays 0, and negating 0 gives 0. The familiar "-1.235" at scale 2 goes from 123 to 124 and comes out as -124, as it does now.

When there is nothing to drop, meaning the fraction is no longer than the scale, `rounded_magnitude` hands straight over to `exact_magnitude`. That early return also guarantees that a digit exists at position `scale` afterwards, so the index into the fraction stays valid. The limit of `MAX_DECIMAL_SCALE` fraction digits stays in the entry point and still answers with `DECIMAL_VALUE_MALFORMED`. A failed magnitude passes through `with_sign` untouched, so its error text is preserved.

`with_sign` negates without a check of its own. That is safe because both magnitude functions return a number between 0 and 2^63 - 1, and the negative of every such number fits. I want that argument written next to the negation, since it is the reason why the lowest 64-bit value is never returned. The comments on `DecimalParts` and at the top should also say that the sign is kept apart and applied last. In the rounding entry point, `parts` no longer needs to be modified and can be `const`, because the shortened copy lives in the helper.

Among callers, the candle reader uses the rounding entry point for volumes, and accepted volumes are zero or more. A volume this far below zero is therefore probably refused with or without this fix, so ordinary candle data should see no difference. The trade and book readers use the exact entry point, whose results stay as they are: it reads the same digits with the same checks and then negates in the same cases.

A test should pin the boundary from both sides. At scale 0, "-9223372036854775807.5" and "9223372036854775807.5" must both overflow, while the same two texts ending in .4 must give -9223372036854775807 and 9223372036854775807. The scale 2 pair ending in 075 and 074 shows that the limit applies to the scaled mantissa and not to the integer part. I would keep "-0.005" giving -1 and "-1.235" giving -124 beside them, because those are the cases that a careless separation of sign and magnitude would break.

@@ -3,8 +3,9 @@
  * becomes 12500. Short plain numbers take a fast path in the exact reading; other text is trimmed,
  * has any exponent written out, is split into sign, integer and fraction, and is then accumulated
  * with overflow checks. The exact entry points refuse more fraction digits than the scale holds,
- * while the rounding one rounds halves away from zero. The split parts are views, so the text they
- * came from must outlive them.
+ * while the rounding one rounds halves away from zero. The sign is applied to the finished
+ * magnitude, so every result lies between -(2^63 - 1) and 2^63 - 1. The split parts are views, so
+ * the text they came from must outlive them.
  */
 #include "hyperliquid_market/decimal.hpp"
 
@@ -27,7 +28,8 @@
 constexpr std::int64_t kMaxExponent = 36;
 
 // Views into the text that was split. Either part may be empty, but split_parts never returns both
-// empty.
+// empty. The sign is kept apart from the digits, so that a magnitude can be read and rounded
+// without regard to it.
 struct DecimalParts {
   bool negative = false;
   std::string_view integer;
@@ -60,8 +62,9 @@
 }
 
 // The magnitude of integer digits followed by fraction digits, widened to
-// `scale`, with the sign applied last.
-HyperliquidResult<std::int64_t> accumulate(const DecimalParts& parts, std::uint32_t scale) {
+// `scale`. Never negative: the sign in `parts` is ignored here and left to
+// with_sign.
+HyperliquidResult<std::int64_t> exact_magnitude(const DecimalParts& parts, std::uint32_t scale) {
   // Counts digits, not value: "1.500" at scale 2 is refused although its last zero adds nothing.
   // It also keeps the index into the table of powers below from going negative.
   if (parts.fraction.size() > scale)
@@ -78,9 +81,41 @@
   // 15000.
   if (__builtin_mul_overflow(mantissa, POWERS_OF_TEN[scale - parts.fraction.size()], &mantissa))
     return hyperliquid_failure(text::DECIMAL_VALUE_OVERFLOWED);
-  // The magnitude is built as a positive number, so negating it cannot overflow; the price is that
-  // the lowest 64-bit value is reported as an overflow.
-  return parts.negative ? -mantissa : mantissa;
+  return mantissa;
+}
+
+// The magnitude at `scale` with any surplus fraction digits rounded off, halves upwards. Rounding
+// the magnitude up is the step away from zero for either sign, so both signs meet the same limit.
+// Never negative, like exact_magnitude.
+HyperliquidResult<std::int64_t> rounded_magnitude(const DecimalParts& parts, std::uint32_t scale) {
+  // Nothing to drop, so the exact reading applies. Past this test there is certain to be a digit at
+  // position scale.
+  if (parts.fraction.size() <= scale)
+    return exact_magnitude(parts, scale);
+
+  // Read the value cut to the scale, then let the first dropped digit decide.
+  DecimalParts kept = parts;
+  kept.fraction = parts.fraction.substr(0, scale);
+  auto magnitude = exact_magnitude(kept, scale);
+  // Only the first dropped digit counts. At scale 2, "1.2349" is cut to 123 and stays there
+  // because of the 4, while "1.235" goes up to 124.
+  if (!magnitude || parts.fraction[scale] < '5')
+    return magnitude;
+  std::int64_t rounded = 0;
+  if (__builtin_add_overflow(*magnitude, 1, &rounded))
+    return hyperliquid_failure(text::DECIMAL_VALUE_OVERFLOWED);
+  return rounded;
+}
+
+// Puts the sign on a finished magnitude; a failure passes through unchanged. The sign comes from
+// the text and not from a cut value, because "-0.005" at scale 2 is cut to 0 and must still become
+// -1.
+HyperliquidResult<std::int64_t> with_sign(HyperliquidResult<std::int64_t> magnitude, bool negative) {
+  if (!magnitude || !negative)
+    return magnitude;
+  // A magnitude is at most 2^63 - 1, so negating it cannot overflow; the price is that the lowest
+  // 64-bit value is reported as an overflow, in the exact and the rounding reading alike.
+  return -*magnitude;
 }
 
 // The text every price and size of the service has: at most 18 ASCII digits
@@ -234,7 +269,7 @@
   const auto parts = split_parts(text);
   if (!parts)
     return hyperliquid_failure(text::DECIMAL_VALUE_MALFORMED);
-  return accumulate(*parts, scale);
+  return with_sign(exact_magnitude(*parts, scale), parts->negative);
 }
 
 HyperliquidResult<std::int64_t> parse_hyperliquid_decimal_text(std::string_view raw, std::uint32_t scale) {
@@ -256,31 +291,13 @@
     expanded = std::move(rewritten).value();
     text = expanded;
   }
-  auto parts = split_parts(text);
+  const auto parts = split_parts(text);
   // The fraction is limited even though it will be rounded; after an exponent rewrite the
   // written-out digits are what counts.
   if (!parts || parts->fraction.size() > MAX_DECIMAL_SCALE)
     return hyperliquid_failure(text::DECIMAL_VALUE_MALFORMED);
-  // Nothing to drop, so the exact reading applies, and there is certain to be a digit at position
-  // scale below.
-  if (parts->fraction.size() <= scale)
-    return accumulate(*parts, scale);
-
-  // Read the value cut to the scale, then let the first dropped digit decide.
-  const char dropped = parts->fraction[scale];
-  // Only the first dropped digit counts. At scale 2, "1.2349" is cut to 123 and stays there
-  // because of the 4, while "1.235" goes up to 124.
-  parts->fraction = parts->fraction.substr(0, scale);
-  auto mantissa = accumulate(*parts, scale);
-  if (!mantissa || dropped < '5')
-    return mantissa;
-  std::int64_t rounded = 0;
-  // The step goes away from zero, so "-1.235" gives -124. The sign comes from the text and not
-  // from the mantissa, because "-0.005" at scale 2 is cut to 0 and must still become -1.
-  if (parts->negative ? __builtin_sub_overflow(*mantissa, 1, &rounded)
-                      : __builtin_add_overflow(*mantissa, 1, &rounded))
-    return hyperliquid_failure(text::DECIMAL_VALUE_OVERFLOWED);
-  return rounded;
+  // Rounded before the sign is applied, so "-1.235" at scale 2 goes from 123 to 124 and gives -124.
+  return with_sign(rounded_magnitude(*parts, scale), parts->negative);
 }
 
 }  // namespace torvelane::hyperliquid_market
